Building the text of a log entry does more allocation and copying than it needs to. The header reserves room for the message, but header, message and closing new line are then joined in a way that need not use that room. The reserved size is also too small for an entry with a source location. This code runs for every log entry, so the waste repeats with each one. Each entry should be put together in one buffer, sized from the layout it really has. The text of the entries must stay exactly as it is today.

entryHeader creates its own string, reserves 128 characters plus the sizes of the function name and the message, and returns the finished header. entryText then evaluates `entryHeader(h, message.size()) + message + QLatin1Char('\n')`. The intent is clear from the reserve call and from the comment above it: header and message are meant to share one allocation, because this runs for every entry. The code does not reliably achieve that.

The first cause is the join. With the plain operator+ of Qt 5, which takes its operands by const reference, the left side is copied and then appended to. The header is therefore copied into a new buffer when the message is joined, and the result is copied again for the new line. The reserved capacity belongs to a string that is thrown away. A Qt version that overloads operator+ for temporaries can reuse the buffer, but I do not want the cost of each entry to depend on which overload is picked.

The second cause is the number 128. A located entry has a label field of 16, a file name field of 32, a line number field of 5, a thread label field of 14 and a thread id field of 16, which makes 83. The two continuations add a new line and fifteen spaces each, so 32 more. The time stamp takes another 15 and the closing new line 1, which gives 131 before the function name and the message are counted. With a date line of 11 characters it is 142. So even where the buffer is reused, an entry with a known level and a location outgrows it.

A concrete entry shows this. Take the source file `src/a.cpp`, line 42, function `run`, type QtDebugMsg, message `ok`, and dateInName false. The present code reserves 128 + 3 + 2 = 133 characters, while the finished text has 147. With the new calculation the entry starts from 11 + 15 + 2 + 1 = 29, gains 16 + 32 + 5 for label, file name and line number, then 14 + 16 for the thread, and finally 32 + 3 for the continuations and the function name. That is 147, exactly the length of the text.

An entry without a location errs in the other direction. With dateInName true, type QtDebugMsg and the message `started`, the text is a time stamp of 15, a label field of 10, seven characters of message and a new line, so 33 in all. The present code reserves 135 for it. The new calculation gives 33. The surplus is harmless for one entry, but a size that follows the layout serves both shapes better than one fixed guess.

I could simply raise 128 to 142 and leave the rest alone. That would not help with the join, and the number would still have no visible link to the widths it stands for. I prefer to name the field widths and let the layout and the size calculation use the same constants. Someone who widens the file name field later then changes the reservation with it. The date line is not a padded field, so its size gets a constant of its own.

The header code becomes appendHeader, which writes into a string it is given, and entryText owns that string. entryText reserves the full size, lets appendHeader fill in the header, and appends the message and the new line with +=. This works the same way whatever operator+ does with temporaries. The callers in the logger manager only use the returned QString, and the signature of entryText stays as it is, so nothing has to change there.

The size calculation and the layout must agree on which entries have a location. Today the test is `h.line == 0 && h.sourceFile.isEmpty()`, written inline. I move it into hasLocation in its positive form, `h.line != 0 || !h.sourceFile.isEmpty()`, and use that in both places. An entry with a line but no file still takes the long layout, and so does one with a file and line 0. A function name on its own still does not count as a location.

File names need some care, because a field grows when its text is longer than its width. The layout prints only the part after the last separator, but entrySize counts the whole path when that is longer than 32. Finding the separator twice just to reserve a tighter size is not worth the code, and the path can never be shorter than the name taken from it. A path of 70 characters with a name of 20 therefore reserves 38 characters that stay unused, which is acceptable.

Two cases do not match the calculated size exactly. A type without a label leaves the label field out, so some room is spare. A line number of more than five digits grows its field past 5, so the buffer may have to grow once. The result is still correct in that case, since the reservation affects only memory and not the text. I mention the long line number in the comment instead of adding a digit count for a source file of that length.

Two smaller expressions also build strings only to copy them into the line. The date line is joined from a bracket, the formatted date and a closing part, and it becomes three appends. The continuation is a new line joined to a string of IndentWidth spaces, and is then joined again around the function name. appendContinuation writes the new line and extends the buffer with spaces, and it is called before and after the function name. The temporary strings for the file name, the numbers and the formatted date remain, because they are small and appendField takes a QString.

Tests should pin down the text, since that is what must not move. I would check a located and an unlocated entry, each with and without the date line, and compare everything except the clock time and the thread id. A file name longer than 32 characters, a path with backslashes, a type outside the four levels and an empty message cover the branches of the layout. The example above also gives a simple length check: 147 characters, or 136 when the file name carries the date.

@@ -10,6 +10,15 @@
 namespace logging {
 
 namespace {
+
+// Widths of the padded fields, used for the layout and for the size reserved for it.
+constexpr int ShortLabelWidth = 10;
+constexpr int LongLabelWidth = 16;
+constexpr int FileNameWidth = 32;
+constexpr int LineNumberWidth = 5;
+constexpr int ThreadLabelWidth = 14;
+constexpr int ThreadIdWidth = 16;
+constexpr int DateLineSize = 11; // "[yy-MM-dd]" and its new line
 
 // Labels for entries without a source location. Types outside the four Qt levels get none, and the
 // label field is then left out.
@@ -53,6 +62,13 @@
         line.resize(line.size() + width - text.size(), QLatin1Char(' '));
 }
 
+// Starts a new line under the time stamp text: first for the function name, then for the message.
+void appendContinuation(QString &line)
+{
+    line += QLatin1Char('\n');
+    line.resize(line.size() + IndentWidth, QLatin1Char(' '));
+}
+
 // Expects 0..99: for example, 7 gives "07".
 void appendTwoDigits(QString &line, int value)
 {
@@ -60,15 +76,35 @@
     line += QLatin1Char(char('0' + value % 10));
 }
 
-// The header is built as one string and written with its message at once: this runs for every
-// entry, and the stream's own formatting (and the indent manipulator's flush) cost more than the
-// entry itself.
-QString entryHeader(const LogEntryHeader &h, int messageSize)
+// Without a source file and line, an entry gets the short label and no continuation lines.
+bool hasLocation(const LogEntryHeader &h)
 {
-    QString line;
-    line.reserve(128 + h.function.size() + messageSize);
-    if (!h.dateInName)
-        line += QLatin1Char('[') + today().toString(QStringLiteral("yy-MM-dd")) + QLatin1String("]\n");
+    return h.line != 0 || !h.sourceFile.isEmpty();
+}
+
+// The room for a whole entry with its closing new line. The path counts for the file name, which
+// is never longer; only a line number of more than five digits can still need more.
+int entrySize(const LogEntryHeader &h, int messageSize)
+{
+    // The time stamp is as wide as the indent of the lines under it.
+    int size = (h.dateInName ? 0 : DateLineSize) + IndentWidth + messageSize + 1;
+    if (!hasLocation(h))
+        return size + ShortLabelWidth;
+    size += LongLabelWidth + std::max(FileNameWidth, int(h.sourceFile.size())) + LineNumberWidth;
+    size += ThreadLabelWidth + ThreadIdWidth;
+    return size + 2 * (1 + IndentWidth) + int(h.function.size());
+}
+
+// The header goes straight into the buffer that also takes its message, and the entry is written
+// at once: this runs for every entry, and the stream's own formatting (and the indent
+// manipulator's flush) cost more than the entry itself.
+void appendHeader(QString &line, const LogEntryHeader &h)
+{
+    if (!h.dateInName) {
+        line += QLatin1Char('[');
+        line += today().toString(QStringLiteral("yy-MM-dd"));
+        line += QLatin1String("]\n");
+    }
     const QTime now = localNow().time;
     line += QLatin1Char('[');
     appendTwoDigits(line, now.hour());
@@ -81,36 +117,39 @@
     line += QLatin1Char(char('0' + now.msec() / 100));
     appendTwoDigits(line, now.msec() % 100);
     line += QLatin1String("] ");
-    if (h.line == 0 && h.sourceFile.isEmpty()) {
+    if (!hasLocation(h)) {
         const QString label = shortLabel(h.type);
         if (!label.isEmpty())
-            appendField(line, label, 10);
+            appendField(line, label, ShortLabelWidth);
     } else {
         const QString label = longLabel(h.type);
         if (!label.isEmpty())
-            appendField(line, label, 16);
+            appendField(line, label, LongLabelWidth);
         // The position of the last separator of either kind, or -1 if there is none, so mid(slash
         // + 1) then keeps the whole name.
         const int slash =
             std::max(h.sourceFile.lastIndexOf(QLatin1Char('/')), h.sourceFile.lastIndexOf(QLatin1Char('\\')));
         const auto threadId = reinterpret_cast<quintptr>(QThread::currentThreadId());
-        appendField(line, h.sourceFile.mid(slash + 1), 32);
-        appendField(line, QString::number(h.line), 5);
-        appendField(line, QStringLiteral("THREAD_ID:"), 14);
-        appendField(line, QString::number(threadId, 16), 16);
-        const QString continuation = QLatin1Char('\n') + QString(IndentWidth, QLatin1Char(' '));
-        // The function name sits on its own line between two continuation indents, so the message
-        // starts under the time stamp text.
-        line += continuation + h.function + continuation;
+        appendField(line, h.sourceFile.mid(slash + 1), FileNameWidth);
+        appendField(line, QString::number(h.line), LineNumberWidth);
+        appendField(line, QStringLiteral("THREAD_ID:"), ThreadLabelWidth);
+        appendField(line, QString::number(threadId, 16), ThreadIdWidth);
+        appendContinuation(line);
+        line += h.function;
+        appendContinuation(line);
     }
-    return line;
 }
 
 } // namespace
 
 QString entryText(const LogEntryHeader &h, const QString &message)
 {
-    return entryHeader(h, message.size()) + message + QLatin1Char('\n');
+    QString entry;
+    entry.reserve(entrySize(h, message.size()));
+    appendHeader(entry, h);
+    entry += message;
+    entry += QLatin1Char('\n');
+    return entry;
 }
 
 } // namespace logging
